When a netCDF input has an "ens" dimension, every ensemble member slot is filled from that dimension's first entry, so all members of a run hold identical fields under different member numbers. Each slot should hold its own member's values. A slot for which the file has no member should get no fields of that variable, and should not count towards what the input offered. The user should be told when the file has fewer or more members than the run asks for. Variables without an "ens" dimension, "ens" dimensions of one entry, and runs with a single member slot should behave as they do today.

readFile runs readFormNcfile once for every slot from 0 to last and passes the slot number as chs. Inside the variable loop, chs ends up in base.perturbationNumber, so each field is labelled with its slot. The loop over the dimensions of a variable, however, never looks at chs. Any dimension that is not a level, longitude or latitude axis with values gets layout.picks[k] = 0.

The "ens" dimension falls into that last branch. roleOf returns Role::Member for it, but nothing acts on the role, and the comment above roleOf says as much. With several slots, the file is therefore read several times at the same member entry, and only the perturbation number differs. Any spread computed over such members is zero, and the output gives no sign that the members are copies.

Take a variable TT with dimensions ens (3 entries), level, latitude and longitude, and a run with three slots. Under the present lines, slots 0, 1 and 2 all get picks[0] = 0 and hold the same numbers. The warning that TT is read at the first entry of "ens (3 entries)" only is said once per slot. With the new lines, picks[0] is 0, 1 and 2 in turn, and there is no warning, because every entry is used.

The pieces for this are already in place. NcLayout describes picks as the positions read at one entry only and names a member as an example, so fileLevels needs no change: it only has to receive a layout with the right entry. The slot number is also the right index, because the store is organised by slot and perturbationNumber is that slot. I don't use the values of an "ens" coordinate variable as member numbers. They may be absent, may start at 1, and could point outside the store.

An "ens" dimension of one entry distinguishes no members. Today such a variable lands in every slot, just as a variable without the dimension does, and I keep that. memberEntry therefore returns entry 0 for a length of at most 1, whatever the slot is. A length of 0 also keeps entry 0, so a variable without values still goes to fileLevels, where the layout check deals with it as it does now.

The harder case is a run with more slots than the file has members. With three entries and five slots, slots 3 and 4 have no member. I could keep the fallback to entry 0, but that would be the same defect on a smaller scale: a copy of member 0 labelled as member 3. Wrapping around would be just as misleading. I leave the variable out of those slots and say so. A variable without an "ens" dimension is still filed there.

Leaving fields out means that a late slot may hold fewer variables than slot 0, or none. The stages after reading walk all slots up to g_collect_number. They probably cope with a missing key, since a variable that cannot be read is already skipped, but that skip applies to all slots alike. It still has to be checked that they accept slots that differ from one another.

The tally needs care as well. m_tally.met counts one unit per level and hands out the origin numbers. A slot past the last member is offered nothing by the file, so counting it would inflate the number of records met and leave origins that no field carries. I do the table lookup first, then skip the variable if the slot has no entry, and only then call met. For every other variable, met is still called before the check for a missing row, so unknown variables are counted and logged as before.

The table row also matters for the message. A variable that the table does not ask for is not missing from a slot in any sense the user cares about, so it joins the list of missing names only when row is set. Otherwise a file with many unused variables would bury the useful names.

The messages should not multiply with the slots. If the file has too few members, the first slot without one is the slot whose number equals the length of the dimension. I report there, once, with all the variable names and the range of slots affected. For five slots and three entries, the message says there are no fields of TT for members 3 to 4. If the file has too many members, slot 0 says how many of them are read. A file has one "ens" dimension at most, so its length can be looked up once per pass.

A run with a single slot is the common deterministic use, and it already has an accurate message: the variable is read at the first entry of "ens (3 entries)" only. I keep that text and its place, so the length of "ens" still goes into leftOut when members is 1. With several slots the wording about the first entry would be false, so "ens" stays out of leftOut there and the report at slot 0 takes over. Other pinned dimensions, such as a time axis, keep their first entry and their warning in either case.

I move the placing of dimensions out of readFormNcfile into a helper in the unnamed namespace, which returns the layout together with the left-out dimensions and two flags for the member case. The decision now depends on the slot as well as on the coordinates, and the loop body is already long. Keeping it in this file means the class declaration stays as it is. The layout still points into the coordinates map, which readFormNcfile owns for the whole loop, so returning it by value is safe.

One cheaper alternative would be to set picks[k] to chs directly in the existing branch. That would read past the end of a short dimension, which probably ends the run or rejects the variable with a poor explanation, and it would break the one-entry case for every slot after the first. The bounds decision is the real content of this change, so it gets a small function of its own.

A test should write a file whose values differ by member and check that slot 1 holds the values of entry 1, not those of entry 0. It should also use more slots than entries and check that the late slots lack the variable while a variable without "ens" is still there, and that the tally counts only the slots that were served. A one-entry "ens" dimension should fill every slot, and a single-slot run should give entry 0 with the present warning.

@@ -3,8 +3,10 @@
  * progress line and runs readFormNcfile for each slot. readFormNcfile reads the coordinate axes
  * the file type calls for and takes the initial time and forecast hour from the file name. For
  * each data variable it finds the table row under name + "__" and pins every dimension that is not
- * a read level, longitude or latitude axis to its first entry. It then hands the variable to
- * fileLevels with a conversion back to input units; a variable that fails is reported and skipped.
+ * a read level, longitude or latitude axis to one entry: the slot's own entry of the member
+ * dimension, the first entry of any other. A variable whose member dimension ends before the slot
+ * is not filed in that slot. The others go to fileLevels with a conversion back to input units; a
+ * variable that fails is reported and skipped.
  */
 #include "readers/tjwrfncreader.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,8 @@
 
 enum class Role { Level, Lon, Lat, Member, Other };
 
-// Any name not listed here is Other. Member is returned for "ens", but readFormNcfile pins that
-// dimension just as it pins Other.
+// Any name not listed here is Other. Member and Other dimensions are both pinned to one entry, but
+// the entry of a Member dimension follows the member slot being read.
 Role roleOf(const std::string& dim)
 {
     if (dim == "LEVEL" || dim == "plevel" || dim == "lv_ISBL0")
@@ -66,6 +70,98 @@
             dims.push_back(d);
     }
     return dims;
+}
+
+// The length of the member dimension of a file; 0 for a file without one.
+size_t memberDimLength(const NcInput& file)
+{
+    for (int d = 0; d < file.dimCount(); ++d)
+        if (roleOf(file.dimName(d)) == Role::Member)
+            return file.dimLength(d);
+    return 0;
+}
+
+// The entry that a member slot reads of a member dimension of the given length. A dimension of one
+// entry tells no members apart, so every slot reads that entry. A longer one gives slot n its
+// entry n, and gives a slot past its end no entry.
+std::optional<size_t> memberEntry(size_t length, int member)
+{
+    if (length <= 1)
+        return size_t(0);
+    if (member < 0 || static_cast<size_t>(member) >= length)
+        return std::nullopt;
+    return static_cast<size_t>(member);
+}
+
+// Where the fields of one variable lie for one member slot.
+struct Placement {
+    NcLayout layout;
+    // Dimensions read at their first entry although they have more.
+    QStringList leftOut;
+    // The slots of the run read different entries of the variable.
+    bool byMember = false;
+    // False when the variable has no entry for the slot; the layout is not to be read then.
+    bool inMember = true;
+};
+
+// Gives each dimension of a variable its part in the layout. The layout points into `coordinates`,
+// which must outlive it. `members` is the number of slots the run fills.
+Placement placeVariable(const NcInput& file, std::vector<int> dims,
+                        const std::map<std::string, std::vector<float>>& coordinates, int member, int members)
+{
+    Placement placed;
+    NcLayout& layout = placed.layout;
+    layout.dims = std::move(dims);
+    for (size_t k = 0; k < layout.dims.size(); ++k) {
+        const std::string dimName = file.dimName(layout.dims[k]);
+        const auto values = coordinates.find(dimName);
+        const std::vector<float>* axis = values == coordinates.end() ? nullptr : &values->second;
+        const Role role = roleOf(dimName);
+        // An axis takes its role only when its values were read; for a level axis its position
+        // among the dimensions is kept as levelAt. Every other dimension is pinned to one entry.
+        if (role == Role::Level && axis) {
+            layout.levels = axis;
+            layout.levelAt = static_cast<int>(k);
+        } else if (role == Role::Lon && axis) {
+            layout.lons = axis;
+        } else if (role == Role::Lat && axis) {
+            layout.lats = axis;
+        } else {
+            const size_t length = file.dimLength(layout.dims[k]);
+            const std::optional<size_t> entry =
+                role == Role::Member ? memberEntry(length, member) : std::optional<size_t>(0);
+            layout.picks[k] = entry.value_or(0);
+            placed.inMember = placed.inMember && entry.has_value();
+            // A run of one slot reads the first member only, as it does any other dimension.
+            if (role == Role::Member && length > 1 && members > 1)
+                placed.byMember = true;
+            else if (length > 1)
+                placed.leftOut << QString("%1 (%2 entries)").arg(QString::fromStdString(dimName)).arg(length);
+        }
+    }
+    return placed;
+}
+
+// Says where the members of the file and the slots of the run do not match. Slot 0 tells of
+// members without a slot, the first slot without a member of all such slots, so that each is said
+// once per file. `read` and `missing` name the variables concerned.
+void reportMembers(const QString& path, int member, int members, size_t length, const QStringList& read,
+                   const QStringList& missing, int line)
+{
+    const SourcePlace where{__FILE_NAME__, "readFormNcfile", line};
+    if (member == 0 && static_cast<size_t>(members) < length && !read.isEmpty())
+        reportProblem(QString("[READ NC] %1: the first %2 of %3 members are read of %4; the other members are "
+                              "left out")
+                          .arg(path, QString::number(members), QString::number(length), read.join(", ")),
+                      where);
+    if (static_cast<size_t>(member) == length && !missing.isEmpty()) {
+        const int last = std::max(member, members - 1);
+        const QString range = last > member ? QString("members %1 to %2").arg(member).arg(last)
+                                            : QString("member %1").arg(member);
+        reportProblem(QString("[READ NC] %1: the file has %2 members; there are no fields of %3 for %4")
+                          .arg(path, QString::number(length), missing.join(", "), range),
+                      where);
+    }
 }
 
 }  // namespace
@@ -111,7 +207,8 @@
     } following{*this};
     m_progress = &progress;
     m_members = last + 1;
-    // The same file is read once per member, and chs becomes each field's perturbation number.
+    // The same file is read once per member slot. chs selects the entry of a member dimension and
+    // becomes each field's perturbation number.
     for (int i = 0; i <= last; ++i)
         readFormNcfile(fileName, m_cache, i);
     return true;
@@ -143,6 +240,9 @@
 
     CsvFileParser* table = CsvFileParser::getInstance();
     int variablesRead = 0;
+    // Variables read at this slot's own member, and those with a table row but no such member.
+    QStringList readByMember;
+    QStringList withoutMember;
     for (int var = 0; var < file.varCount(); ++var) {
         // Example: with 2 members, 10 variables, chs 1 and var 5, the count is 1 * 10 + 5 = 15 and
         // the fraction (1 + 0.5) / 2 = 0.75.
@@ -155,42 +255,27 @@
         // Coordinate variables are recognised by their units and are not read as fields.
         if (units == "degrees_east" || units == "degrees_north")
             continue;
-        NcLayout layout;
-        layout.dims = file.varDims(var);
-        if (layout.dims.size() == 1 || (layout.dims.size() == 4 && type == "tjwrf_nc"))
-            continue;
-
-        // Dimensions that give no axis (time, member, a level axis whose
-        // values were not read) contribute their first entry only.
-        QStringList leftOut;
-        for (size_t k = 0; k < layout.dims.size(); ++k) {
-            const std::string dimName = file.dimName(layout.dims[k]);
-            const auto values = coordinates.find(dimName);
-            const std::vector<float>* axis = values == coordinates.end() ? nullptr : &values->second;
-            const Role role = roleOf(dimName);
-            // An axis takes its role only when its values were read; for a level axis its position
-            // among the dimensions is kept as levelAt. Every other dimension is pinned to index 0,
-            // and a length above 1 is recorded for the warning after the read.
-            if (role == Role::Level && axis) {
-                layout.levels = axis;
-                layout.levelAt = static_cast<int>(k);
-            } else if (role == Role::Lon && axis) {
-                layout.lons = axis;
-            } else if (role == Role::Lat && axis) {
-                layout.lats = axis;
-            } else {
-                layout.picks[k] = 0;
-                const size_t length = file.dimLength(layout.dims[k]);
-                if (length > 1)
-                    leftOut << QString("%1 (%2 entries)").arg(QString::fromStdString(dimName)).arg(length);
-            }
-        }
+        std::vector<int> dims = file.varDims(var);
+        if (dims.size() == 1 || (dims.size() == 4 && type == "tjwrf_nc"))
+            continue;
+
+        // Dimensions that give no axis contribute one entry: the member
+        // dimension that of this slot, the others (time, a level axis whose
+        // values were not read) their first.
+        const Placement placed = placeVariable(file, std::move(dims), coordinates, chs, m_members);
+        const NcLayout& layout = placed.layout;
         // Input values equal to this attribute become 9999, the prop_fillValue set below.
         const float inputFill = file.real(var, "_FillValue");
 
+        const CSV_FILE* row = table->find(name + "__");
+        // The file offers this slot nothing of the variable, so nothing is counted as met.
+        if (!placed.inMember) {
+            if (row)
+                withoutMember << qName;
+            continue;
+        }
         // One field per level is offered.
         const uint64_t firstOrigin = m_tally.met(name + "__", std::max<size_t>(layout.levels->size(), 1));
-        const CSV_FILE* row = table->find(name + "__");
         if (!row) {
             logError(QString("[READ NC] find null pointer %1").arg(qName), __LINE__);
             continue;
@@ -208,6 +293,7 @@
         base.prop_initial_time = initialTime;
         base.forecastTime = forecastHour;
         base.prop_fillValue = 9999.0f;
+        // The slot, which is also the entry read of a member dimension longer than one.
         base.perturbationNumber = chs;
         base.origin = firstOrigin;
         base.isFi = false;
@@ -228,11 +314,13 @@
                           SourcePlace{__FILE_NAME__, "readFormNcfile", __LINE__});
             continue;
         }
-        if (!leftOut.isEmpty())
+        if (!placed.leftOut.isEmpty())
             reportProblem(QString("[READ NC] %1: %2 is read at the first entry of %3 only; the other entries are "
                                   "left out")
-                              .arg(path, qName, leftOut.join(", ")),
+                              .arg(path, qName, placed.leftOut.join(", ")),
                           SourcePlace{__FILE_NAME__, "readFormNcfile", __LINE__});
+        if (placed.byMember)
+            readByMember << qName;
         ++variablesRead;
     }
     // After the last variable, the count reaches (chs + 1) * varCount and the fraction (chs + 1) /
@@ -240,6 +328,7 @@
     if (m_progress)
         m_progress->update(static_cast<uint64_t>(chs + 1) * static_cast<uint64_t>(file.varCount()),
                            static_cast<double>(chs + 1) / m_members);
+    reportMembers(path, chs, m_members, memberDimLength(file), readByMember, withoutMember, __LINE__);
     logDebug(QString("[READ NC] read nc end %1").arg(variablesRead), __LINE__);
 }
 
